When a price list is read, a space inside the whole part of a number is dropped wherever it stands between characters. «12 50», which is probably 12 rubles 50 kopecks or two numbers run together, becomes 1250 and can enter the goods table as a real price. A space should count as grouping only where it separates thousands: one to three digits first, then groups of exactly three. Numbers spaced otherwise, such as «12 50», «1234 567», «1  234», «- 5» or «1 234 ,50», should be refused as not a number. «1 234,50» and numbers without spaces must read as they do now.

The loop in parseNumber copies digits into compact and skips a group space when no decimal separator has been met and the space is neither the first nor the last character. The comment on that branch says that the space groups the whole part, as in «1 234». The condition never checks this, because it does not look at how many digits stand on either side of the space. Any space between two characters of the whole part therefore vanishes, and the digits around it are joined.

Take «12 50». At present the loop appends 1 and 2, skips the space, appends 5 and 0, and toDouble turns "1250" into 1250. The function returns true, so the caller has no sign that anything was doubtful. If the list meant 12 rubles 50 kopecks, the price is a hundred times too high. A wrong number that looks valid is worse than a refusal, because PriceCellCheck::check can hand it on as the text for a cell, and the price list comparison runs its values through that same check.

The header already promises that parseNumber reads numbers as price lists write them and returns false for anything else, so the fix belongs in this function and not in its callers. I count the digits of the current group in groupDigits and remember in grouped whether a space has been met. At a space, closesGroup decides whether the group that has just ended is well formed: one to three digits for the leading group, exactly three for a later one. The counter then starts again from zero.

The last group has no space after it, so it needs its own test once the loop is done. Digits behind the decimal separator must not be counted, otherwise «1 234,50» would end with five digits and be refused. With groupDigits increased only while separator is false, the counter keeps the size of the last whole group after the comma or point. One test after the loop then covers both numbers that have a fraction and numbers that do not.

With the new lines, «12 50» passes the space with a leading group of 2 digits, then ends with groupDigits at 2 and grouped set, so the function returns false. «1 234,50» passes the space after 1 digit, counts 3 digits up to the comma, and still gives 1234.5. «1234 567» is refused at the space, since the leading group has 4 digits. A number without any space never sets grouped, so «1234.5» is read as before, whatever its length.

I considered matching the whole text against a regular expression. It would have to repeat the set of four space characters, the optional minus and the two separators that the loop already handles, and it would put two descriptions of the same format next to each other. Another way is to guess that «12 50» means 12.50, but the text could just as well be two quantities or a damaged number. The existing code refuses «1.234,50» instead of guessing, and I follow that.

The old tests on the position of the space are no longer needed. A space at the start finds groupDigits at 0 and is refused, and a space at the end leaves groupDigits at 0, which the final test refuses; both were refused before through the else branch. A doubled space and a space after the minus also find an empty group, so «1  234» and «- 5» now fail where they used to give 1234 and -5. «1 234 ,50» used to give 1234.5 and now fails as well, because the group before the comma is empty. This is a little stricter, but none of these spaces separates thousands.

A test should pin down that «1 234», «12 345,60», «1 234 567» and «-1 234» are still read in full, with the no-break, narrow no-break and thin spaces as well as the ordinary one. It should also pin down the refusal of «12 50», «1234 567», «1 23,50», «1  234» and «1 234 ,50». One case through check on the price column is worth adding, so that such a text yields a reason and no input.

@@ -29,6 +29,13 @@
 bool isGroupSpace(QChar ch)
 {
     return ch == QLatin1Char(' ') || ch == QChar(0x00A0) || ch == QChar(0x202F) || ch == QChar(0x2009);
+}
+
+// Whether a group of `digits` digits may end where it does in a whole part written with spaces:
+// the leading group holds one to three digits, and each later one holds exactly three.
+bool closesGroup(int digits, bool leading)
+{
+    return leading ? digits >= 1 && digits <= 3 : digits == 3;
 }
 
 // The boolean a check box column takes, or -1.
@@ -75,13 +82,25 @@
     QString compact;
     compact.reserve(t.size());
     bool separator = false;
+    // Whether a space has been met in the whole part, and the digits of the whole part since the
+    // last such space, or since its start when there is none. Digits of the fraction do not count.
+    bool grouped = false;
+    int groupDigits = 0;
     for (int i = 0; i < t.size(); ++i) {
         const QChar ch = t.at(i);
         // ASCII digits alone are taken; QChar::isDigit would let in the digits of other scripts.
         if (ch.unicode() >= '0' && ch.unicode() <= '9') {
             compact += ch;
-        } else if (isGroupSpace(ch) && !separator && i > 0 && i + 1 < t.size()) {
-            continue; // groups the whole part: «1 234»
+            if (!separator)
+                ++groupDigits;
+        } else if (isGroupSpace(ch) && !separator) {
+            // Groups the whole part: «1 234». A space anywhere else is refused, not dropped:
+            // «1234 567» has too long a leading group, and in «- 5» and «1  234» a space follows
+            // no digit.
+            if (!closesGroup(groupDigits, !grouped))
+                return false;
+            grouped = true;
+            groupDigits = 0;
         } else if ((ch == QLatin1Char(',') || ch == QLatin1Char('.')) && !separator) {
             // The first comma or point is the decimal one, so «1,234» reads as 1.234, and
             // «1.234,50» is refused at its comma instead of being guessed.
@@ -93,6 +112,11 @@
             return false;
         }
     }
+    // The last group ends at the decimal separator or at the end of the text, with no space to
+    // test it. «12 50» may be 12 rubles 50 kopecks or two numbers, so it is refused instead of
+    // being read as 1250.
+    if (grouped && !closesGroup(groupDigits, false))
+        return false;
     // Nothing is left when the text was blank or a bare currency.
     if (compact.isEmpty() || compact == QLatin1String(".") || compact == QLatin1String("-"))
         return false;
